When inflating, a read sometimes asks the source for more compressed data even though zlib still has output to give from the input it already took. This happens when the previous request was filled completely and zlib had used up its input. If the source then waits or raises, the reader is denied bytes that have already arrived. Such a read should return those bytes first and turn to the source only when they run out. Results for complete, truncated and corrupt data, including the error texts, should stay as they are.

Each pass of the loop in `Read` begins with `Z_.avail_in == 0 && !Feed()`. An empty input therefore always leads to the source, whatever state zlib is in. But an empty input does not mean that zlib has nothing to give. When the output buffer fills, inflate can stop in the middle of a match, or with decoded bits still in its state, after it has already taken the last input byte. The next `Read` then calls `Feed` before it calls `inflate`.

For a file this is only an early read. For a source that delivers data as it arrives, `Read` may block while the wanted bytes sit inside zlib. If the source raises instead, the exception hides those bytes, and if it keeps raising, they are never delivered. The class promises that each read returns as soon as some bytes were inflated, and this case breaks that promise. Small requests make it likelier, and the default line reading of the input streams asks for one byte at a time.

The useful signal is whether the last inflate call left room in the output. If it did, zlib has already produced everything its input allowed. If it left none, there may be more. I record this after every call as `OutputFilled_`. It has to be a member, because `Read` overwrites `avail_out` for the new buffer before the loop starts. At the end of a member nothing is owed, so `NextInput` also requires `InsideMember()`, which is false once `inflateReset` has cleared `total_in`.

`sourceEnded` can no longer describe the situation, because there are now three cases: zlib has input, zlib works from what it holds, or the source has ended. I name them in `EInput` and let `NextInput` choose, so that `Feed` keeps its single job. The alternative is to call `inflate` with no input before every `Feed`. That would also work, but it adds a useless call for each chunk even when the last call left room, and it would still have to tell a harmless lack of progress from a real error.

That distinction matters because a full output only suggests that more is owed. If the request ended exactly where the available data did, inflate without input returns `Z_BUF_ERROR` and produces nothing. Today any result other than `Z_OK` in that place raises, so the `Held` case has to accept `Z_BUF_ERROR` and go round again. By then `OutputFilled_` is false, since the buffer is untouched and `room` is not zero, so the second pass reaches `Feed` and the loop cannot spin. Other results in the `Held` case, such as a data error, still raise with zlib's message.

Take a chunk that ends with a 200-byte match, and a reader that asks for 50 bytes at a time from the start of that match. The first `Read` returns 50 bytes and leaves `avail_in` at 0 with 150 bytes to copy. Under the present lines the second `Read` calls `Feed`, and if the source raises, the caller gets the exception and no data. Under the new lines the second, third and fourth reads return 50 bytes each without touching the source. The fifth gets `Z_BUF_ERROR` from the held state and only then asks the source.

If the source ends right after that chunk, inside the member, both versions return four times 50 bytes and then raise "compressed data ends inside a member". The present lines ask the ended source on each of the four later reads, the new ones only on the fifth. I keep the inflate call for the `Ended` case although no output is owed by then, because a stream that zlib has already found corrupt should go on reporting that error rather than the truncation text. The comment above the call has to say so.

A test should use a source that hands out one chunk ending in a long match and then raises, read it in small pieces, and check that every byte of the match arrives before the exception. A second case should make the requests end exactly at the end of the chunk and then supply the rest, to pin down that `Z_BUF_ERROR` is not reported. A truncated stream read in small pieces should still raise the same text after its last byte.

@@ -74,6 +74,14 @@
 private:
     // Gives zlib the next piece of input; false when the source has none left.
     bool Feed();
+    // What the next inflate call works on.
+    enum class EInput {
+        Given,  // compressed bytes that zlib has not taken yet
+        Held,   // only what zlib kept of the input it took before
+        Ended,  // nothing new: the source has ended
+    };
+    // Chooses that input; asks the source only when zlib has no input and can owe no output.
+    EInput NextInput();
     // zlib took bytes of a member whose end it has not reached.
     bool InsideMember() const noexcept { return Z_.total_in != 0; }
     // Has zlib say whether the next member is gzip (it forgets at each reset); only the gzip
@@ -86,6 +94,8 @@
     IZeroCopyInput* Source_;
     const char* Chunk_ = nullptr;
     size_t ChunkLeft_ = 0;
+    // The last inflate call left no room in its output, so zlib may hold more of it.
+    bool OutputFilled_ = false;
     // Where zlib notes the member's header; names, comments and extra fields are not kept.
     gz_header Header_{};
     uint32_t Crc_ = 0;  // CRC-32 of the finished members' bytes
@@ -133,6 +143,17 @@
     return true;
 }
 
+TZLibDecompress::TImpl::EInput TZLibDecompress::TImpl::NextInput() {
+    if (Z_.avail_in != 0) {
+        return EInput::Given;
+    }
+    // The source may block or raise; what zlib can still give must not wait for it.
+    if (OutputFilled_ && InsideMember()) {
+        return EInput::Held;
+    }
+    return Feed() ? EInput::Given : EInput::Ended;
+}
+
 void TZLibDecompress::TImpl::FoldMemberCrc() noexcept {
     if (Header_.done == 1) {
         Crc_ = static_cast<uint32_t>(
@@ -150,13 +171,14 @@
     Z_.next_out = static_cast<Bytef*>(buffer);
     Z_.avail_out = static_cast<uInt>(room);
     for (;;) {
-        const bool sourceEnded = Z_.avail_in == 0 && !Feed();
-        if (sourceEnded && !InsideMember()) {
+        const EInput input = NextInput();
+        if (input == EInput::Ended && !InsideMember()) {
             return 0;
         }
-        // With the source ended, inflate may still owe output of the member it is in.
+        // Called with the source ended too: data already found corrupt keeps its own error.
         const int result = inflate(&Z_, Z_SYNC_FLUSH);
         const size_t produced = room - Z_.avail_out;
+        OutputFilled_ = Z_.avail_out == 0;
         if (result == Z_STREAM_END) {
             FoldMemberCrc();
             // Whatever follows is read as a further member of the same data.
@@ -164,9 +186,11 @@
                 throw TZLibDecompressorError() << "inflate reset error(" << ZLibMessage(Z_) << ")";
             }
             WatchHeader();
-        } else if (sourceEnded && produced == 0 && (result == Z_OK || result == Z_BUF_ERROR)) {
+        } else if (input == EInput::Ended && produced == 0 &&
+                   (result == Z_OK || result == Z_BUF_ERROR)) {
             throw TZLibDecompressorError() << "inflate error(compressed data ends inside a member)";
-        } else if (result != Z_OK) {
+        } else if (result != Z_OK && !(input == EInput::Held && result == Z_BUF_ERROR)) {
+            // Z_BUF_ERROR on held input only says that no output was owed after all.
             throw TZLibDecompressorError() << "inflate error(" << ZLibMessage(Z_) << ")";
         }
         if (produced != 0) {
